The edit answers CB_GETDROPPEDSTATE as a combo box does, but it ignores the related messages for the drop-down. A parent holding only a window handle can ask whether the popup is open, yet it cannot open or close it, or learn where it drops or where the side button lies.

Please make the edit answer CB_SHOWDROPDOWN, CB_GETDROPPEDCONTROLRECT and CB_GETCOMBOBOXINFO with the usual combo box meaning. Closing by message must discard the popup's value. Opening must do nothing on a read-only, disabled or hidden edit. The popup should still open where it does today.

The edit already presents itself partly as a combo box. OnControlMessage answers CB_GETDROPPEDSTATE with popupVisible_, and the comment on that case says that this is how a combo box answers. HandleMessage, however, has no case for the other drop-down messages. CB_SHOWDROPDOWN, CB_GETDROPPEDCONTROLRECT and CB_GETCOMBOBOXINFO therefore reach the default branch and go to CallBase, which hands them to the base EDIT. An EDIT has no drop-down, so it has nothing useful to do with them.

The result is a one-sided contract. Code that holds only an HWND can read the state of the popup but cannot change it. To open the popup today, the program calls ShowPopup on the C++ object, and the calendar tests do this through DateEditOf. That is fine inside the program, but it is awkward for a dialog that otherwise talks to its controls by messages.

I want to use the system's own messages and not invent new CEM_* numbers. A new CEM_* constant would have to be declared in the public header next to the others, while the CB_* constants come from the platform headers and already have a documented meaning. CB_GETDROPPEDSTATE also sets the precedent, so the new answers extend a convention that the class has already chosen.

CB_SHOWDROPDOWN fits OnControlMessage, because it carries everything in wParam. A zero wParam calls HidePopup(false) and any other value calls ShowPopup. I pass false because closing a combo box by this message cancels the choice, so a date that was merely highlighted must not be taken. Callers who want to accept the value keep HidePopup(true). The message returns TRUE in every case, which is the documented result, so a caller who needs to know whether the popup really opened asks CB_GETDROPPEDSTATE afterwards.

Opening needs one condition that ShowPopup does not have. ShowPopup returns early when there is no popup_, when readOnly_ is set or when popupVisible_ is already true. It does not refuse a disabled edit: it only skips SetFocus and then goes on to ShowAt. Someone clicking with the mouse can hardly reach that situation, but a message can. The popup would then float without its edit having the focus, so keys would not reach it, and losing the focus could probably not close it either.

I therefore check IsWindowEnabled and IsWindowVisible in the message case and leave ShowPopup as it is. Putting the check inside ShowPopup would also change what direct callers get, for example a test that opens the calendar on a window that is not visible. I have no reason to alter that here.

CB_GETDROPPEDCONTROLRECT must work both while the popup is open and while it is closed, since a combo box reports the dropped rectangle in either state. When the popup is shown, its real window rectangle is the best answer. When it is closed, the answer has to be computed from the same inputs that ShowPopup uses: the window rectangle of the edit, the popup's Size(), the SM_CXSCREEN and SM_CYSCREEN metrics, and popupAlign_.

Repeating that computation would let the two answers drift apart, so I move it into a file-level function, PopupPlace, and call it from both places. It passes the same arguments to PlacePopup, and ShowPopup still computes the point before SetPopupValue runs, so the popup opens at the same position as now. The predicted size is Size(), which is also what PlacePopup receives. That ShowAt gives the window exactly this size is probably true, but it should be checked with a test.

CB_GETCOMBOBOXINFO fills a COMBOBOXINFO. The caller must set cbSize, and I return FALSE without touching the structure when cbSize is wrong or the pointer is null. Here hwndCombo and hwndItem are both the edit itself, because the control is its own text field, and hwndList is the popup's handle or null. For rcItem I ask the edit for EM_GETRECT, which gives its formatting rectangle in client coordinates. For rcButton I take the button's window rectangle and map it into the edit's client area.

The button can be hidden, since a width of 0 or 1 hides it by the documented contract of CEM_SETBUTTONWIDTH. In that case rcButton is empty and stateButton is STATE_SYSTEM_INVISIBLE. I test the WS_VISIBLE style of the button and do not call IsWindowVisible, because IsWindowVisible also depends on the parents. A button in a dialog that has not been shown yet would otherwise be reported as hidden. A visible button gives STATE_SYSTEM_PRESSED when its State() is kStatePressed, and 0 otherwise.

The two messages that carry a pointer need lParam, and OnControlMessage is declared with only msg and wp. Widening it would mean changing the class declaration for little gain. File-level functions that receive the handles, the popup and the alignment are enough, and HandleMessage can call them directly because it has popup_, button_ and popupAlign_ at hand.

Take a date edit whose window rectangle runs from left 100 to right 300 with its bottom at 220, and a popup of 170 by 150. Suppose PlacePopup returns the point (130, 220), which lines up the right edges. Today CB_GETDROPPEDCONTROLRECT goes to the base EDIT, and the caller's RECT most likely stays as it was. With the new code and the popup closed, the message returns TRUE and the RECT holds 130, 220, 300, 370. For the second case, take an enabled, visible and writable edit with a closed popup. If it gets CB_SHOWDROPDOWN with wParam TRUE, CB_GETDROPPEDSTATE still answers 0 afterwards today, and it answers 1 with the new code.

The filename edit and the plain combo edit have no drop-down, because their buttons only open a dialog or notify. For them CB_SHOWDROPDOWN does nothing and still returns TRUE, CB_GETDROPPEDCONTROLRECT returns FALSE and leaves the RECT alone, and CB_GETCOMBOBOXINFO succeeds with a null hwndList. Opening by message also sends no CEN_BUTTONCLICK from the new case, since that notification stands for a press of the button.

A test should open a date edit by message, compare the rectangle reported before opening with the one reported while open, then close it with wParam FALSE and confirm that the text is unchanged. It should also confirm that the popup stays closed on a read-only, a disabled and a hidden edit. For COMBOBOXINFO, it should cover a wrong cbSize, a normal button and a button width of 0. The opening comment of the file lists what the control does, so it should mention these messages as well.

@@ -5,7 +5,9 @@
  * click key runs PressButton and ButtonClick, which call ShowPopup or HidePopup; HidePopup with
  * accept passes the popup's value through AcceptPopup and then AcceptValue. While the popup is
  * open, popupVisible_ changes how keys are handled, and a thread-wide mouse hook in file-level
- * state posts every press to the edit so presses elsewhere close it.
+ * state posts every press to the edit so presses elsewhere close it. The combo box messages that
+ * open, close and describe a drop-down (CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE,
+ * CB_GETDROPPEDCONTROLRECT, CB_GETCOMBOBOXINFO) are answered for the popup and the button.
  */
 #include "controls/combo_edit.h"
 
@@ -62,6 +64,51 @@
     pressHookEdit = nullptr;
     if (pressHook) UnhookWindowsHookEx(pressHook);
     pressHook = nullptr;
+}
+
+// The screen point where a popup of the given size opens. ShowPopup and the answer to
+// CB_GETDROPPEDCONTROLRECT share it, so the place reported is the place used.
+POINT PopupPlace(HWND edit, SIZE popup, PopupAlign align) {
+    RECT r;
+    GetWindowRect(edit, &r);
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return PlacePopup(r, popup, screen, align);
+}
+
+// CB_GETDROPPEDCONTROLRECT: the popup's screen rectangle, or the one it would open at while it is
+// closed. FALSE for an edit without a popup.
+LRESULT TellDroppedRect(HWND edit, const PopupWindow* popup, PopupAlign align, RECT* out) {
+    if (!popup || !out) return FALSE;
+    if (popup->Shown()) return GetWindowRect(popup->Handle(), out);
+    const SIZE size = popup->Size();
+    const POINT at = PopupPlace(edit, size, align);
+    *out = RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    return TRUE;
+}
+
+// The button's part of COMBOBOXINFO: its rectangle in the edit's client area and its state.
+void TellButton(HWND edit, HWND button, COMBOBOXINFO* info) {
+    SetRectEmpty(&info->rcButton);
+    info->stateButton = STATE_SYSTEM_INVISIBLE;
+    // The button's own style is asked, so a button in a dialog not shown yet does not count as hidden.
+    if (!button || !(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE)) return;
+    GetWindowRect(button, &info->rcButton);
+    MapWindowPoints(nullptr, edit, reinterpret_cast<POINT*>(&info->rcButton), 2);
+    info->stateButton = 0;
+    const SpeedButton* b = SpeedButton::From(button);
+    if (b && b->State() == kStatePressed) info->stateButton = STATE_SYSTEM_PRESSED;
+}
+
+// CB_GETCOMBOBOXINFO: the edit is both the combo box and its text field, the popup is its list.
+LRESULT TellComboInfo(HWND edit, HWND button, const PopupWindow* popup, COMBOBOXINFO* info) {
+    // As with a combo box, the caller must have set cbSize.
+    if (!info || info->cbSize != sizeof(COMBOBOXINFO)) return FALSE;
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&info->rcItem));
+    TellButton(edit, button, info);
+    info->hwndCombo = edit;
+    info->hwndItem = edit;
+    info->hwndList = popup ? popup->Handle() : nullptr;
+    return TRUE;
 }
 }  // namespace
 
@@ -146,10 +193,7 @@
 
 void ComboEdit::ShowPopup() {
     if (!popup_ || readOnly_ || popupVisible_) return;
-    RECT r;
-    GetWindowRect(Handle(), &r);
-    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    POINT at = PlacePopup(r, popup_->Size(), screen, popupAlign_);
+    const POINT at = PopupPlace(Handle(), popup_->Size(), popupAlign_);
     // The popup gets its value before it is shown.
     SetPopupValue();
     if (GetFocus() != Handle() && IsWindowEnabled(Handle())) SetFocus(Handle());
@@ -234,7 +278,13 @@
         case CEM_SETCLICKKEY:
         case CEM_SETREADONLY:
         case CEM_ISPOPUPSHOWN:
+        case CB_SHOWDROPDOWN:
             return OnControlMessage(msg, wp);
+        // These two fill a structure of the caller's, which lParam points to.
+        case CB_GETDROPPEDCONTROLRECT:
+            return TellDroppedRect(Handle(), popup_, popupAlign_, reinterpret_cast<RECT*>(lp));
+        case CB_GETCOMBOBOXINFO:
+            return TellComboInfo(Handle(), button_, popup_, reinterpret_cast<COMBOBOXINFO*>(lp));
         default:
             return CallBase(msg, wp, lp);
     }
@@ -409,6 +459,13 @@
 
 LRESULT ComboEdit::OnControlMessage(UINT msg, WPARAM wp) {
     switch (msg) {
+        case CB_SHOWDROPDOWN:
+            // Closing this way discards the popup's value, as it cancels the choice in a combo box.
+            // A disabled or hidden edit cannot take the focus, so its popup is not opened.
+            if (!wp) HidePopup(false);
+            else if (IsWindowEnabled(Handle()) && IsWindowVisible(Handle())) ShowPopup();
+            // A combo box always answers TRUE; CB_GETDROPPEDSTATE tells whether the popup is open.
+            return TRUE;
         case CB_GETDROPPEDSTATE:  // as a combo box answers it: the dialog keeps its keys off meanwhile
             return popupVisible_;
         case CEM_SETBUTTONWIDTH:
